The window-shots tool always goes through the whole sidebar. Someone working on one screen has to wait for a PNG of every section, and `--bench` pools every section into one set of figures, so the cost of a single screen cannot be read.

Let me limit a run with `--only=SECTION,...`, placed anywhere among the arguments, both when writing PNGs and with `--bench`. An unknown or empty section name should end the run with status 2 and list the valid names. Combining `--only` with `--show` or `--contrast` should also be refused. Runs without the option should behave as they do now.

The PNG loop runs over `allSidebarSections`, selects each section, waits 350 ms for the cross-fade and saves the grab. The sidebar has seven sections, so a run spends at least 2450 ms in those waits, even when I only want to see one screen again after a small change. It also rewrites the PNGs of sections I did not touch. The benchmark has a related problem. It appends the time of every section change to the one `times` list, so a slow screen is mixed in with all the others once the list is sorted.

Nothing in the argument handling offers a way out. `args` is the plain result of `app.arguments()`, `args[1]` is the output directory or the mode, and `args.value(2, ...)` is the appearance. The theme is an optional positional argument after the appearance. Any further argument is probably just ignored, although that depends on the rest of `main`, which I leave alone.

Positional section names after the theme would be the smallest addition, but they invite a quiet mistake. A user who forgets the theme would have the section name taken for a theme, and an unknown theme name seems to be skipped without a message. A named option avoids this. I therefore filter `--only=` out of the argument list first and leave the remaining arguments in their order, so that index 1 and index 2 mean what they mean now, wherever the option stands. The usage check also runs on the filtered list, so a call with nothing but `--only=timer` gets the usage text and not a strange output directory.

Take `velmor-window-shots out --only=timer`, assuming that `timer` is the raw value of the timer section, as its enumerator suggests. At present `--only=timer` lands at index 2 and becomes `appearance`. All the sections are saved, and because the file name is built from `appearance`, the timer's file is `out/timer---only=timer.png`. With the option understood, `args` holds only the program name and `out`, `appearance` falls back to `light`, `sections` holds the timer section alone, and the run writes the single file `out/timer-light.png`.

The names go through `sidebarSectionFromRawValue`, the counterpart of the `rawValue` call that already builds the file names. The user can therefore read a valid name straight from an existing PNG. On a name it does not know, the helper `sectionsFromNames` prints that name and the raw value of every section, and `main` returns 2, the status already used for a wrong call. This happens before the output directory is read from the arguments, so a typing mistake costs no window and leaves no partial set of pictures.

An empty value needs no special case. Splitting an empty string on a comma gives one empty name, which should not match any section, so `--only=` is refused like any other unknown name. The same holds for a trailing comma, as in `--only=home,`. This also matters for the benchmark: whenever the helper succeeds, it returns at least one section, so `times` cannot be empty when its middle element is read after sorting.

The helper returns the sections in sidebar order and each of them once, whatever the order or repetition on the command line. `--only=timer,home,timer` thus gives home and then timer. That keeps the output in the same order as a full run and avoids saving a file twice. If the option itself is given more than once, the last one wins, which falls out of the simple loop and is a usual convention for such options.

In the benchmark I do not loop over `sections` itself. With a single chosen section, `window.select(section)` would then ask for the section that is already selected, and I would have to check whether `MainWindow` does any work in that case. Visiting every section and keeping only the chosen times avoids the question. It also makes the figure comparable with a full run, because the chosen section still follows the same section as before. I read the timer into `ms` before looking the section up in the list, so the lookup is not part of the measurement.

`--show` and `--contrast` do not fit the option. `--show` leaves the window to whoever uses it, and `measureContrast` takes only the window and the state and walks every section on its own, so a choice of sections cannot reach it from here. Accepting the option and ignoring it would let someone believe that only one screen was measured. I refuse the combination with a short message and status 2 instead.

Without the option, `sections` starts as a copy of `allSidebarSections`. The PNG loop then visits the same sections in the same order, and the benchmark keeps every time it takes. The comment at the top has to change a little, since the tool no longer writes every section in every case, and both it and the usage text should mention the option.

A test of the program should pin down a few things. One section gives exactly one PNG, and its name matches the one from a full run. The option works before and after the output directory. Repeated names do not give repeated files. An unknown name, an empty value and the two refused modes return 2. For `--bench` with one section, the number of changes counted should be a seventh of that of a full run.

@@ -1,9 +1,11 @@
-// Writes a PNG of every section of the main window, as it paints itself:
-//   velmor-window-shots OUTDIR [light|dark] [THEME]
+// Writes a PNG of every section of the main window (or of those picked), as it paints itself:
+//   velmor-window-shots OUTDIR [light|dark] [THEME] [--only=SECTION,...]
 // or, with --show, only shows the window until it is closed (for the accessibility test);
 // with --contrast, measures the contrast of every screen read back from the X server (run it
 // at QT_SCALE_FACTOR=2, so that thin strokes reach their full colour);
 // with --bench, prints how long a section change takes to paint.
+// --only picks sections by the names the PNGs carry, for the PNGs and for --bench; it may
+// stand anywhere among the arguments.
 // Scale with QT_SCALE_FACTOR. State lives in memory in a private home.
 #include "Contrast.h"
 #include "FakeHotKeys.h"
@@ -21,17 +23,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velmor;
 
+namespace {
+
+// The sections named in `names` (raw values separated by commas), each once and in sidebar
+// order. Nothing, after a line on stderr, when one of the names is no section.
+std::optional<QList<SidebarSection>> sectionsFromNames(const QString& names) {
+    QList<SidebarSection> named;
+    for (const QString& name : names.split(u',')) {
+        const auto section = sidebarSectionFromRawValue(name);
+        if (!section) {
+            QStringList known;
+            for (SidebarSection each : allSidebarSections)
+                known.append(rawValue(each));
+            std::fprintf(stderr, "no section \"%s\"; the sections are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        named.append(*section);
+    }
+    QList<SidebarSection> sections;
+    for (SidebarSection section : allSidebarSections)
+        if (named.contains(section))
+            sections.append(section);
+    return sections;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    // The arguments without --only, so that the others keep their places.
+    QStringList args;
+    QList<SidebarSection> sections(allSidebarSections.begin(), allSidebarSections.end());
+    bool picked = false;
+    const QString onlyOption = QStringLiteral("--only=");
+    for (const QString& arg : app.arguments()) {
+        if (!arg.startsWith(onlyOption)) {
+            args.append(arg);
+            continue;
+        }
+        const auto named = sectionsFromNames(arg.mid(onlyOption.size()));
+        if (!named)
+            return 2;
+        sections = *named;
+        picked = true;
+    }
     if (args.size() < 2) {
-        std::fputs("usage: velmor-window-shots OUTDIR [light|dark] [THEME]\n", stderr);
+        std::fputs("usage: velmor-window-shots OUTDIR [light|dark] [THEME] [--only=SECTION,...]\n",
+                   stderr);
         return 2;
     }
     const QString outdir = args[1];
+    if (picked && (outdir == QStringLiteral("--show") || outdir == QStringLiteral("--contrast"))) {
+        std::fputs("--only goes with OUTDIR or --bench\n", stderr);
+        return 2;
+    }
     const QString appearance = args.value(2, QStringLiteral("light"));
     if (!outdir.startsWith(QStringLiteral("--")))
         QDir().mkpath(outdir);
@@ -83,7 +133,11 @@
                 timer.start();
                 window.select(section);
                 window.repaint();
-                times.append(timer.nsecsElapsed() / 1e6);
+                const double ms = timer.nsecsElapsed() / 1e6;
+                // Every section is visited even when only some are picked, so that a picked
+                // one is reached from the same section as in a full run.
+                if (sections.contains(section))
+                    times.append(ms);
                 QCoreApplication::processEvents();
             }
         std::sort(times.begin(), times.end());
@@ -91,7 +145,7 @@
                     times[times.size() / 2], times[times.size() * 9 / 10], int(times.size()));
         return 0;
     }
-    for (SidebarSection section : allSidebarSections) {
+    for (SidebarSection section : sections) {
         window.select(section);
         QTest::qWait(350); // past the cross-fade
         const QString file = outdir + u'/' + rawValue(section) + u'-' + appearance + ".png";
